When CopyToWindow shrinks a bitmap to less than half its width or height, fine detail is lost. Thin lines, small text and grid marks vanish or show too strongly, depending on where they fall, because the stretch leaves some of the bitmap's pixels out of the result. Each pixel of the bitmap should contribute to what the window shows at such reductions. Copies that enlarge, keep the size or shrink to no less than half should look as they do today. The window's surface lock should not be held for the additional work, and return values stay as they are.

CopyToWindow opens the bitmap as src, takes the window's pixels as dst, and lets cairo stretch one over the other. The scale is the window's size divided by the bitmap's on each axis, and the source pattern uses CAIRO_FILTER_BILINEAR with CAIRO_EXTEND_PAD. That is a sound choice for enlarging, where each window pixel is a blend of the nearest bitmap pixels.

Shrinking is different. Bilinear filtering blends at most two neighbouring source pixels per axis for each window pixel, whatever the scale. While the bitmap is at most twice the window's size, the sampling positions are no more than two pixels apart, so the pairs leave no gap. Beyond that factor there are gaps, and whatever lies in them does not reach the window at all.

Take a black, opaque 40 by 40 bitmap with a white vertical line in column 4, copied to a 10 by 10 window. The scale is 0.25, and the centre of window column 1 falls at 6.0 in the bitmap, on the boundary between columns 5 and 6. Those two columns are blended and column 4 is ignored, so the line disappears. If the line is in column 5 instead, it contributes half, and the window shows a mid grey. The same line is therefore absent or strong depending on one pixel of position.

The remedy is to average before stretching. On each axis I work out how many whole bitmap pixels fit into one window pixel, replace each block of that size by its mean, and leave the remaining fraction to the bilinear stretch. After this step the remaining reduction is never more than two, which is the range where bilinear filtering leaves no gap. In the example both steps are 4. The block covering columns 4 to 7 holds 4 white pixels among 16, so each colour channel sums to 1020, and the rounded mean is 64. Window column 1 becomes 0x404040, and it does so wherever the line sits inside the block.

Asking cairo for CAIRO_FILTER_GOOD would be a smaller change. However, how that filter treats strong reductions depends on the cairo version, and as far as I know older ones handle it much like bilinear. Using it everywhere could also alter moderate reductions and enlargements, which should stay as they are. Averaging whole blocks gives a result I can compute by hand, and it leaves the existing filter in place for the last step.

The threshold needs care. A bitmap exactly twice the window's size already gets the mean of each pair from the bilinear filter, so the step becomes greater than 1 only when the bitmap is more than twice as large. With a step of 1 on both axes no intermediate picture is made, the source is the bitmap's own surface, and the scale has the same value as before. A bitmap 640 pixels wide going into 320 columns is thus treated exactly as it is now. The axes are decided separately, so a wide, flat bitmap can be averaged across and left alone down.

Sizes that do not divide evenly must not shift the picture. A width of 50 into 20 gives a step of 2 and 25 averaged columns, which the stretch then scales by 0.8. A width of 41 into 10 gives a step of 4 and 11 columns, the last of which holds a single bitmap column. If the scale came from the 11 columns, the picture would be squeezed slightly. I therefore multiply the window's width by the step and divide by the bitmap's own width, so the bitmap's right edge still lands on the window's right edge.

The lock decides where the averaging happens. WindowPixels holds the window's surface lock for as long as it lives, and reading all of a large bitmap under that lock would make the window's thread wait. The bitmap has no connection with that lock, so the blocks can be averaged before dst is constructed. For that I need the size earlier, and GetClientRect supplies it, since by its documentation it takes only the rectangle's lock. The cost is that the whole bitmap is now read when it is strongly reduced, but on the calling thread's own time.

The window may change size between that reading and the construction of dst. The final scale uses the actual size of dst, so the picture still covers the whole window. At worst one copy is softer than necessary, or reduced less than it could be. I prefer that to a retry loop, because the caller's next copy sees the new size.

The failure paths keep their answers. A handle that names no window still gives FALSE, only sooner. An empty client area gives a step of 1 on each axis that has no length, and the existing check on dst returns FALSE. If the memory for the averaged picture is not available, CopyToWindow falls back to the bitmap itself with steps of 1, which is today's behaviour. A small owning pointer releases the averaged surface on each return path.

The arithmetic has two details worth settling. Bitmap pixels are premultiplied, so averaging the four channels independently is correct, and rounding cannot lift a colour above its alpha, because it never reverses the order of two sums. The sums are 64 bits wide, since a very large bitmap going into a tiny window could exceed 32 bits in one block. The averaged surface uses CAIRO_FORMAT_ARGB32, so the stretch receives the same kind of source as before.

A test should copy the 40 by 40 bitmap with its line in column 4 into a 10 by 10 window and expect 0x404040 in column 1 and black beside it, then repeat this with the line in columns 5, 6 and 7. A uniform bitmap should keep its colour at an uneven size such as 41 into 10. A reduction by exactly two is worth pinning as well, together with FALSE for a null window when the bitmap is large.

@@ -3,12 +3,17 @@
  * window's own surface, while WindowPicture owns a separate surface that can be filled apart from
  * the window and then exchanged with it by Present. Either way a change raises the window's count
  * and the display-wide count and notes the damage. Surfaces are made on demand at the window's
- * current size.
+ * current size. CopyToWindow stretches a bitmap over a window; one more than twice the window's
+ * size is first averaged down in blocks, so that no pixel of it is skipped.
  */
 #include "platform/Surface.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/AlignedImage.h"
@@ -18,6 +23,53 @@
 
 namespace {
 std::atomic<std::uint64_t> g_displayChanges{0};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// How many bitmap pixels along one axis are averaged into one before the stretch. Up to a
+// reduction by two the bilinear filter leaves no pixel out by itself, so the answer is 1.
+int ReductionStep(int from, int to) { return to > 0 && from - to > to ? from / to : 1; }
+
+// The rounded mean of a block of premultiplied ARGB pixels. No colour comes out above its alpha.
+std::uint32_t MeanPixel(const std::uint8_t* data, int stride, const RECT& block) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = block.left; x < block.right; ++x) {
+      a += row[x] >> 24;
+      r += (row[x] >> 16) & 0xFF;
+      g += (row[x] >> 8) & 0xFF;
+      b += row[x] & 0xFF;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(RectWidth(block)) * RectHeight(block);
+  const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// The bitmap with each block of stepX by stepY pixels averaged into one. Blocks at the right and
+// bottom edges may be smaller. Null when no surface can be made.
+SurfacePtr ReduceBitmap(BitmapPixels& src, int stepX, int stepY) {
+  const int width = (src.Width() + stepX - 1) / stepX, height = (src.Height() + stepY - 1) / stepY;
+  SurfacePtr reduced(CreateAlignedImage(CAIRO_FORMAT_ARGB32, width, height));
+  if (!reduced) return nullptr;
+  cairo_surface_flush(reduced.get());
+  std::uint8_t* out = cairo_image_surface_get_data(reduced.get());
+  const int outStride = cairo_image_surface_get_stride(reduced.get());
+  for (int y = 0; y < height; ++y) {
+    auto* outRow = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * outStride);
+    const int top = y * stepY, bottom = std::min(top + stepY, src.Height());
+    for (int x = 0; x < width; ++x) {
+      const int left = x * stepX, right = std::min(left + stepX, src.Width());
+      outRow[x] = MeanPixel(src.Data(), src.Stride(), RECT{left, top, right, bottom});
+    }
+  }
+  cairo_surface_mark_dirty(reduced.get());
+  return reduced;
+}
 }
 
 window_detail::WindowRec::~WindowRec() {
@@ -138,14 +190,26 @@
 BOOL CopyToWindow(HWND hwnd, HBITMAP bitmap) {
   BitmapPixels src(bitmap);
   if (!src) return FALSE;
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return FALSE;
+  // Averaged before the surface lock is taken, so the window does not wait for it. Should the
+  // window change size meanwhile, the stretch below still fills it.
+  int stepX = ReductionStep(src.Width(), RectWidth(client));
+  int stepY = ReductionStep(src.Height(), RectHeight(client));
+  SurfacePtr reduced;
+  if (stepX > 1 || stepY > 1) reduced = ReduceBitmap(src, stepX, stepY);
+  if (!reduced) stepX = stepY = 1;  // the bitmap itself is stretched
   WindowPixels dst(hwnd);
   if (!dst) return FALSE;
   cairo_t* cr = cairo_create(dst.Surface());
   // Stretches the bitmap over the whole window: 320 pixels across 640 give a factor of 2. The
   // scale must be set before the source, which takes on the transformation in force at that
   // moment.
-  cairo_scale(cr, static_cast<double>(dst.Width()) / src.Width(), static_cast<double>(dst.Height()) / src.Height());
-  cairo_set_source_surface(cr, src.Surface(), 0, 0);
+  // A reduced pixel stands for stepX by stepY of the bitmap's. Scaling from the bitmap's own size
+  // keeps its edges on the window's even when the last block is a smaller one.
+  cairo_scale(cr, static_cast<double>(dst.Width()) * stepX / src.Width(),
+              static_cast<double>(dst.Height()) * stepY / src.Height());
+  cairo_set_source_surface(cr, reduced ? reduced.get() : src.Surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no fading at the edges
   // Replaces the window's pixels instead of blending with them.
